Several of the push button tests pass although the behaviour they name could be broken. The layout table lists a glyph height that is never compared, and for a glyph beside the caption that height is wrong. The offset is checked for a caption without a glyph. Other cases never confirm that a colour was set before it is cleared, that a glyph image exists before its slot is reused, that the right-to-left caption is painted, that the menu really opened, or that it opens below when there is room. Make these tests fail when that behaviour breaks, and keep every present check.

The clearest fault is in the layout table. Each row has a POINT for the glyph, but the loop compares only GlyphPos.x, so the y in the table has no effect. The y is also wrong in most rows: it is 2 for every case, while the bounds passed to cxCalcButtonLayout are 60 high and the glyph is 16 high. A glyph beside the caption should be centred at (60 - 16) / 2 = 22. Only the row with the glyph on top has a correct 2, because there the margin runs downwards.

Take the row named "centred". Under the present lines a result of (20, 0) for the glyph passes, and so does (20, 50), because 20 is the only part that is read. With the y compared and the table saying 22, both results fail and (20, 22) passes. The two changes have to come together: comparing y against the present table would make six of the seven rows fail for the wrong reason.

The same loop sits just above a comment which says that offsets move both parts. The call it introduces passes a glyph of size 0 by 0, so it can only show that the caption moves. I want the claim tested where there is a glyph. Each row can be laid out a second time with bounds that start at (5, 7), the same size, and an offset of (1, 2), and then compared with the first result.

For "centred" that means the glyph goes from (20, 22) to (26, 31), and the left edge of the text goes from 40 to 46. I choose different amounts for the two axes, 6 across and 9 down, so that a mix-up between x and y shows. Comparing against the first result also covers the caption's other edges without writing down how its centring rounds. The comment over the call without a glyph then has to speak of the caption alone.

An alternative is to give the table columns for all four text edges. I decide against it because the rounding of the text's cross axis is not the same as the glyph's: the case without a glyph expects (30 - 16 - 1) / 2 for the text's top. I would be guessing whether that holds for every layout, and a relative comparison needs no guess.

The colour test has a smaller weakness of the same sort. It sets Hot to clRed and Normal to clLime, and then confirms only that the hot state is in the assigned set. Clearing Hot and reading back clDefault would also succeed if the red had never been stored. Likewise, clearing Normal with clNone proves little if Normal was never assigned. Reading both values before they are cleared closes this, and it also shows that clearing Hot leaves Normal alone.

In the glyph list test, slot is read from ImageIndex(bgkUp), and that function answers -1 when no image exists. The later lines compare a newly made index with slot. If painting made no image and CreateButtonGlyph made none either, the comparison would be -1 against -1 and would pass. Requiring slot to be at least 0 removes that way out. I use an assertion that stops the test here, because nothing after it has meaning without a valid slot.

The second button uses the same list, so it should have an index of its own. If both buttons got the same index, deleting one button's image would take the other's away. I therefore check that the second index is valid and differs from slot. The two glyphs come from one bitmap, but the slots belong to the glyph objects, so sharing a list does not mean sharing a slot.

The right-to-left test compares two buttons pixel by pixel and expects no difference. That comparison is blind to anything missing from both. If the caption's width is reserved but its text is never painted, the two buttons are still equal. The comment below it already works out that the text is 24 wide and starts at 28, so I can look for text-coloured pixels from x 28 to 51 and expect none further right. The painter gives the text colour through ButtonSymbolColor for the current state.

The test about a press while the menu is open does its work inside the tracker. If the menu never opens, the tracker never runs, the inner press never happens, and the check that clicks is 0 passes without having tested anything. Counting the tracker's runs, and noting whether the button reports its menu as visible before the press is sent, makes that failure plain. I read the visible state first because the press is meant to close the menu. The check belongs right after the click at x 92, before the release that follows.

The work area test has just one case, in which the menu does not fit below. With this kind, a button that always opens its menu above would pass. It needs a counterpart with room below, and that second case is also a natural place to compare x, which is ignored today. Say below.y is 100, the menu is 60 high and the button 30 high. The short work area ends at 159 and the menu's top is 100 - 92 = 8. With a work area that ends at 220, the menu's top is 100.

I give the roomy case twice the menu's height instead of an exact fit. Whether an exact fit counts as room depends on a comparison in the button that still has to be checked, and this test need not decide it. The present limit, one pixel short, stays as it is. Both cases fit in a small table with the work area, the place of the press and the expected menu position, so the press and release are written once.

Pressing twice at the same point in quick succession could be taken for a double click, so the two presses use x 70 and x 30. Both should open the menu because cxbkDropDown has no separate main part, which makes the varied position useful in itself. The recorded points have to be cleared before each case, otherwise the expectation of exactly one opening would fail in the second.

All of this stays within the tests, and nothing in the button has to change. The new expectations follow from the class's declared behaviour, the arithmetic in the comments and the checks already here. What matters most is that every existing expectation survives: the exact menu position when space is short, the zero clicks and the horizontal layout results are all still required, with messages that name the failing case in the tables.

@@ -94,25 +94,40 @@
     // 20 and the text at 20 + 16 + 4 = 40. Spread: the free 44 pixels make three gaps of 14, so 14
     // and 14 + 16 + 14 = 44. Margin 3: 81 pixels are left after the glyph, and the text is centred
     // in them at 19 + 20 = 39.
+    // The bounds are 60 high, so a glyph beside the caption is centred at y (60 - 16) / 2 = 22.
+    // With the glyph on top the margin runs downwards, and the glyph's y is the margin of 2.
     const Case cases[] = {
-        {"centred", blGlyphLeft, -1, 4, caption, false, {20, 2}, 40},
-        {"spread", blGlyphLeft, -1, -1, caption, false, {14, 2}, 44},
-        {"margin 3, spacing spreads", blGlyphLeft, 3, -1, caption, false, {3, 2}, 39},
-        {"no caption ignores spacing", blGlyphLeft, -1, 4, {0, 0}, false, {42, 2}, 58},
-        {"glyph right", blGlyphRight, -1, 4, caption, false, {64, 2}, 20},
-        {"right-to-left swaps", blGlyphLeft, -1, 4, caption, true, {64, 2}, 20},
+        {"centred", blGlyphLeft, -1, 4, caption, false, {20, 22}, 40},
+        {"spread", blGlyphLeft, -1, -1, caption, false, {14, 22}, 44},
+        {"margin 3, spacing spreads", blGlyphLeft, 3, -1, caption, false, {3, 22}, 39},
+        {"no caption ignores spacing", blGlyphLeft, -1, 4, {0, 0}, false, {42, 22}, 58},
+        {"glyph right", blGlyphRight, -1, 4, caption, false, {64, 22}, 20},
+        {"right-to-left swaps", blGlyphLeft, -1, 4, caption, true, {64, 22}, 20},
         {"glyph top", blGlyphTop, 2, 4, caption, false, {42, 2}, 22},
     };
     for (const Case& c : cases) {
         const TcxButtonLayoutResult r = cxCalcButtonLayout(RECT{0, 0, 100, 60}, POINT{0, 0}, SIZE{16, 16}, c.text,
                                                            c.layout, c.margin, c.spacing, c.rightToLeft);
         EXPECT_EQ(r.GlyphPos.x, c.glyph.x) << c.what;
+        EXPECT_EQ(r.GlyphPos.y, c.glyph.y) << c.what;
         // With the glyph on top the parts follow each other downwards, so the text's top is
         // compared: margin 2 + glyph 16 + spacing 4 = 22.
         if (c.layout == blGlyphTop) EXPECT_EQ(r.TextBounds.top, c.textStart) << c.what;
         else EXPECT_EQ(r.TextBounds.left, c.textStart) << c.what;
-    }
-    // No glyph: the caption alone is centred; offsets move both parts.
+        // Bounds of the same size that start at (5, 7), with an offset of (1, 2), move both parts
+        // by the sum. The amounts differ so that a mix-up of the axes shows.
+        const int dx = 5 + 1, dy = 7 + 2;
+        const TcxButtonLayoutResult moved =
+            cxCalcButtonLayout(RECT{5, 7, 105, 67}, POINT{1, 2}, SIZE{16, 16}, c.text, c.layout, c.margin,
+                               c.spacing, c.rightToLeft);
+        EXPECT_EQ(moved.GlyphPos.x, r.GlyphPos.x + dx) << c.what;
+        EXPECT_EQ(moved.GlyphPos.y, r.GlyphPos.y + dy) << c.what;
+        EXPECT_EQ(moved.TextBounds.left, r.TextBounds.left + dx) << c.what;
+        EXPECT_EQ(moved.TextBounds.top, r.TextBounds.top + dy) << c.what;
+        EXPECT_EQ(moved.TextBounds.right, r.TextBounds.right + dx) << c.what;
+        EXPECT_EQ(moved.TextBounds.bottom, r.TextBounds.bottom + dy) << c.what;
+    }
+    // No glyph: the caption alone is centred, and the offset moves it too.
     const TcxButtonLayoutResult r =
         cxCalcButtonLayout(RECT{5, 5, 105, 35}, POINT{1, 1}, SIZE{0, 0}, caption, blGlyphLeft, -1, 4, false);
     // The left is the bounds' 5, the offset 1 and half of the free width, (100 - 40) / 2 = 30. The
@@ -128,11 +143,16 @@
     colors->SetHot(clRed);
     colors->SetNormal(clLime);
     EXPECT_TRUE(colors->AssignedColors().Contains(cxbsHot));
+    // The colour has to be there before clearing it can mean anything.
+    EXPECT_EQ(colors->Hot(), clRed);
     // Setting clDefault takes the state out of the assigned set again, so the set and the colours
     // stay in step.
     colors->SetHot(clDefault);
     EXPECT_EQ(colors->Hot(), clDefault);
     EXPECT_FALSE(colors->AssignedColors().Contains(cxbsHot));
+    // Clearing one state leaves the other, which is still assigned when its own turn comes.
+    EXPECT_TRUE(colors->AssignedColors().Contains(cxbsNormal));
+    EXPECT_EQ(colors->Normal(), clLime);
     // clNone is not kept as a colour: it clears the state just as clDefault does. Hot was cleared
     // above, so the set is now empty.
     colors->SetNormal(clNone);
@@ -162,6 +182,13 @@
     // The cache counts lists, not glyphs: two glyphs of 16 x 16 share one entry.
     EXPECT_EQ(cxButtonGlyphCache()->Count(), 1);
     const int slot = a->ButtonGlyph()->ImageIndex(bgkUp);
+    // -1 stands for no image. Without this check the comparison with slot below would also pass
+    // when no image is ever made.
+    ASSERT_GE(slot, 0);
+    // The list is shared but the slots are not: b has an image of its own in it.
+    const int other = b->ButtonGlyph()->ImageIndex(bgkUp);
+    EXPECT_GE(other, 0);
+    EXPECT_NE(other, slot);
     const int images = list->Count();
 
     a->SetGlyph(glyph.get());  // a new bitmap drops the images made
@@ -256,6 +283,15 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 100; ++x) differ += Pixel(rtl, x, y) != Pixel(mirror, x, y);
     EXPECT_EQ(differ, 0) << "as a left-to-right button with the glyph right and the text in display order";
+    // Captions that take up their width without being painted would leave the buttons equal too, so
+    // the text itself is looked for. It covers x 28 to 51, and the glyph and the background after
+    // it have no pixel of the text's colour.
+    const std::uint32_t text = Rgb(rtl->Painter()->ButtonSymbolColor(rtl->CurrentState()));
+    int inCaption = 0, pastCaption = 0;
+    for (int x = 28; x < 94; ++x)
+        for (int y = 6; y < 24; ++y) (x < 52 ? inCaption : pastCaption) += Pixel(rtl, x, y) == text;
+    EXPECT_GT(inCaption, 0) << "the caption at the left";
+    EXPECT_EQ(pastCaption, 0);
     int redLeft = 0, redRight = 0;
     // Row 15 crosses the red square, which covers rows 11 to 18. The text is 24 wide, so the whole
     // starts at (100 - 44) / 2 = 28, the glyph at 28 + 24 + 4 = 56 and its square at 60, in the
@@ -426,7 +462,14 @@
 
 TEST_F(DropDown, AClickWhileTheMenuIsOpenClosesItWithoutAClick)
 {
+    // Without these two the test would also pass when the menu never opens and the press below is
+    // never sent.
+    int opened = 0;
+    bool visible = false;
     TPopupMenu::SetTracker([&](TPopupMenu*, int, int) -> TMenuItem* {
+        ++opened;
+        // Read before the press, which is meant to close the menu.
+        visible = button->IsMenuVisible();
         // The press arrives from inside the tracker, while the menu is still open. It should be
         // used up by closing the menu, so the release that follows below must not complete a
         // click.
@@ -435,6 +478,8 @@
     });
     Screen().Click(At(button, 92, 10));
     Pump();
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(visible);
     Screen().ButtonUp(At(button, 30, 10));
     Pump();
     EXPECT_EQ(clicks, 0);
@@ -449,25 +494,41 @@
 {
     const POINT below = button->ClientToScreen(POINT{0, button->Height()});
     const int menuHeight = GetPopupMenuHeight(menu);
-    // The work area ends one pixel above the bottom edge the menu would have below the button, the
-    // smallest shortage that makes it open upwards.
-    Screen().SetWorkArea(RECT{0, 0, 1280, below.y + menuHeight - 1});
+    struct Case {
+        const char* what;
+        RECT workArea;
+        int pressX;
+        POINT menuAt;
+    };
+    // The first work area has room for the menu twice over, so a button that always opened its menu
+    // above would fail there. The second ends one pixel above the bottom edge the menu would have
+    // below the button. below.y less the button's height is the button's top, so in that case the
+    // menu's lower edge ends 2 pixels above the button.
+    const Case cases[] = {
+        {"room below", RECT{0, 0, 1280, below.y + 2 * menuHeight}, 70, below},
+        {"one pixel short", RECT{0, 0, 1280, below.y + menuHeight - 1}, 30,
+         POINT{below.x, below.y - (menuHeight + button->Height() + 2)}},
+    };
     std::vector<POINT> shown;
     TPopupMenu::SetTracker([&](TPopupMenu*, int x, int y) -> TMenuItem* {
         shown.push_back(POINT{x, y});
         return nullptr;
     });
-    // With this kind there is no separate main part, so a press at x 30 opens the menu too.
+    // With this kind there is no separate main part, so a press at x 70 or x 30 opens the menu too.
     button->SetKind(cxbkDropDown);
     Pump();
-    Screen().ButtonDown(At(button, 30, 10));
-    Pump();
-    Screen().ButtonUp(At(button, 30, 10));
-    Pump();
-    ASSERT_EQ(shown.size(), 1u);
-    // below.y less the button's height is the button's top, so the menu's lower edge ends 2 pixels
-    // above the button.
-    EXPECT_EQ(shown[0].y, below.y - (menuHeight + button->Height() + 2));
+    for (const Case& c : cases) {
+        shown.clear();
+        Screen().SetWorkArea(c.workArea);
+        // The two presses are 40 pixels apart, so the second is not taken for a double click.
+        Screen().ButtonDown(At(button, c.pressX, 10));
+        Pump();
+        Screen().ButtonUp(At(button, c.pressX, 10));
+        Pump();
+        ASSERT_EQ(shown.size(), 1u) << c.what;
+        EXPECT_EQ(shown[0].x, c.menuAt.x) << c.what;
+        EXPECT_EQ(shown[0].y, c.menuAt.y) << c.what;
+    }
     EXPECT_EQ(clicks, 0) << "the whole button opens the menu";
 }
 
